A refused write can end the whole process when the writer has set std::unitbuf on the stream from writeFile(). That flush runs in the destructor of the stream's sentry, and the buffer throws there. A full disk should give the usual FileError, not std::terminate. With std::unitbuf set, a refused flush should set badbit without throwing; if the writer's exception mask includes badbit, the next write should throw the cause instead. Once bytes are refused, later writes and flushes should keep failing, even after clear(). Without std::unitbuf, the first refused flush should still throw from the buffer.

The buffer reports every refusal by throwing. hand() passes a block to m_destination.write(), and if that returns an error code, it stores the code in m_failure and throws std::system_error. sync() only calls drain() and returns 0, so a refusal met while flushing leaves sync() as an exception too. For an explicit flush() this works, because the stream catches what its buffer throws, sets badbit, and rethrows only if the exception mask includes badbit.

std::unitbuf breaks that arrangement. With the flag set, the stream flushes after each output operation, and it does so from the destructor of its sentry object by calling pubsync() on the buffer. Destructors are implicitly noexcept. Where the standard library does not catch around that call, the std::system_error from hand() reaches std::terminate. Where the library does catch it, it may drop the exception without setting badbit, so the writer learns nothing.

Take a writer that does out << std::unitbuf << "x" on /dev/full. xsputn() gets one byte, which is far below half of the 65536-byte buffer, so it copies the byte and returns 1. Then the sentry is destroyed, pubsync() calls sync(), drain() finds a count of 1, and hand() gets ENOSPC and throws inside the destructor. The process can end there, and the caller of writeFile() never sees the FileError that its header promises.

The streambuf interface already has a quiet way to report this: sync() may return -1, and the stream then sets badbit. The simplest fix would be to always return -1 and never throw from sync(). I decide against it because the thrown std::system_error carries the cause. A writer with badbit in its exception mask gets that cause from an explicit flush() today, whereas a return of -1 would give it only a generic std::ios_base::failure. So a flush without std::unitbuf keeps throwing.

Returning -1 is not enough by itself either. If the exception mask contains badbit, setting badbit throws, and in a sentry destructor that does not catch, this throw is as fatal as the first one. In that combination sync() has to return 0 and leave the report to a later call that may throw. The refusal is not lost, because m_failure holds it, and the class comment already says that the first cause is kept for writeFile().

To choose between these cases, the buffer has to know the flags and the exception mask of its stream. The stream is constructed from the buffer, so the buffer cannot take it in its constructor without reversing that order. I add attach(), which stores a pointer to the stream, and writeFile() calls it directly after constructing the stream and before write(stream) runs. The pointer is to const std::ios, since the buffer only reads. It reads the live values at each refusal, so a writer may switch std::unitbuf or the mask at any time.

sync() then has one path for success and three for refusal. Without std::unitbuf the exception is rethrown. With std::unitbuf and no badbit in the mask, sync() returns -1. With std::unitbuf and badbit in the mask, it returns 0. flushesInSentry() and throwsOnBadbit() name these two questions, so the condition in sync() reads as the comment above it explains it.

Postponing the report only works if the next write really fails, and at present it need not. After a refusal, drain() has already reset the put area to the full buffer, so a small write is copied and looks accepted. Only hand() checks m_failure, and a small write does not reach hand() until the buffer fills or is flushed. A flush with nothing pending passes as well, because drain() skips hand() when the count is 0.

So the check moves from hand() to the entry points. checkFailure() runs first in overflow(), xsputn() and sync(), and throws the kept cause again. Single characters need one more step, because sputc() stores directly into the put area while there is room and calls no virtual function. hand() therefore sets an empty put area when a block is refused, which sends each later character to overflow(). The old check in hand() has no purpose after that, since its callers can only get there with m_failure still clear.

With the new lines, out << std::unitbuf << "x" on /dev/full starts the same way: one byte is copied, the sentry flushes, and hand() stores ENOSPC and throws. This time sync() catches the exception, sees std::unitbuf, and returns -1. The stream is bad when the expression ends, and no exception has left the destructor. The writer returns or throws as it likes, and by its documented contract writeFile() reports the refusal as a FileError.

If the same writer first calls out.exceptions(std::ios::badbit), sync() returns 0 and the stream still looks good after "x". A following out << "y" enters xsputn(), where checkFailure() throws std::system_error with ENOSPC. The stream sets badbit and rethrows, so the writer gets the real cause, one operation late. If nothing follows "x", the kept failure should still surface when writeFile() finishes, though I want a test to confirm that.

Two differences are visible to a writer. An explicit flush() with std::unitbuf set no longer throws the cause, because sync() cannot tell that call from the one in the destructor. This matters only for bytes still pending at that point, such as those written before the flag was set. The other difference is that a writer that calls clear() after a refusal and goes on with small writes now fails at once, where today it is told that they succeeded. I think that is right, because a refused block leaves a hole in the output that later bytes cannot repair.

I also considered sending the bytes on inside xsputn() whenever std::unitbuf is set, so that the refusal would be thrown from the write itself. It would not cover put(), which can store its character without calling the buffer's virtual functions, so sync() would need the same care anyway. It could also split one formatted insertion into several writes to a pipe or terminal, where today they normally go out together. Keeping the single flush per operation is the smaller change.

The tests should use /dev/full, as one existing test of writeFile() does. One case sets std::unitbuf, writes a byte, checks out.bad(), and expects a FileError whose code is ENOSPC. A second adds badbit to the mask and expects the second write to throw std::system_error with that cause. A third forces a refusal without std::unitbuf, calls clear(), and checks that a small write and an empty flush both fail. A last one should pin that an explicit flush() without std::unitbuf, with badbit in the mask, still throws the cause.

@@ -15,7 +15,13 @@
 // Buffers the caller's bytes and hands them to the destination in large
 // blocks. A refused block throws std::system_error carrying only the cause,
 // so that a writer which wraps it (the archive does) reads well; the first
-// cause is kept for writeFile() in case a writer swallows it.
+// cause is kept for writeFile() in case a writer swallows it, and every
+// later write or flush meets it again: bytes behind a refused block must not
+// look written.
+//
+// A stream with std::unitbuf set flushes from the destructor of its sentry,
+// which no exception may leave. Such a flush reports a refusal without a
+// throw; see sync().
 class DestinationBuffer : public std::streambuf {
  public:
   explicit DestinationBuffer(detail::Destination& destination)
@@ -23,11 +29,17 @@
     setp(m_buffer, m_buffer + sizeof m_buffer);
   }
 
+  // Names the stream that writes to this buffer, whose flags and exception
+  // mask decide how sync() may report a refusal. It must stay alive for as
+  // long as anything is written.
+  void attach(const std::ios& stream) { m_stream = &stream; }
+
   // The first failure, or {}.
   std::error_code failure() const { return m_failure; }
 
  protected:
   int_type overflow(int_type ch) override {
+    checkFailure();
     drain();
     if (traits_type::eq_int_type(ch, traits_type::eof()))
       return traits_type::not_eof(ch);
@@ -37,6 +49,7 @@
   }
 
   std::streamsize xsputn(const char* data, std::streamsize size) override {
+    checkFailure();
     const std::size_t count = static_cast<std::size_t>(size);
     const bool large = count >= sizeof m_buffer / 2;
     if (!large && count > static_cast<std::size_t>(epptr() - pptr())) drain();
@@ -50,12 +63,41 @@
     return size;
   }
 
+  // Throws as a write does, so that an explicit flush carries the cause.
+  // With std::unitbuf set, the call may come from the destructor of the
+  // stream's sentry, where a throw can end the process. The refusal is then
+  // returned as -1, for which the stream sets badbit. Where the stream's
+  // exception mask would turn that badbit into a throw, still inside the
+  // destructor, 0 is returned and the next write throws the kept cause.
   int sync() override {
-    drain();
-    return 0;
+    try {
+      checkFailure();
+      drain();
+      return 0;
+    } catch (const std::system_error&) {
+      if (!flushesInSentry()) throw;
+    }
+    return throwsOnBadbit() ? 0 : -1;
   }
 
  private:
+  // Whether the stream flushes after each output operation, which it does
+  // in the destructor of its sentry.
+  bool flushesInSentry() const {
+    return m_stream && (m_stream->flags() & std::ios_base::unitbuf) != 0;
+  }
+
+  // Whether setting badbit makes the stream throw. Needs an attached stream.
+  bool throwsOnBadbit() const {
+    return (m_stream->exceptions() & std::ios_base::badbit) != 0;
+  }
+
+  // Throws the first failure again, if there was one. Whatever takes bytes
+  // or flushes them starts with this.
+  void checkFailure() const {
+    if (m_failure) throw std::system_error(m_failure);
+  }
+
   void drain() {
     const std::size_t count = static_cast<std::size_t>(pptr() - pbase());
     setp(m_buffer, m_buffer + sizeof m_buffer);
@@ -63,15 +105,18 @@
   }
 
   void hand(const char* data, std::size_t count) {
-    if (m_failure) throw std::system_error(m_failure);
     const std::error_code failure = m_destination.write(data, count);
     if (failure) {
       m_failure = failure;
+      // Without room in the buffer, each later character, too, comes to
+      // overflow() and is refused there.
+      setp(m_buffer, m_buffer);
       throw std::system_error(failure);
     }
   }
 
   detail::Destination& m_destination;
+  const std::ios* m_stream = nullptr;  // set by attach()
   std::error_code m_failure;
   char m_buffer[1 << 16];
 };
@@ -112,6 +157,7 @@
       detail::openDestination(path);
   DestinationBuffer buffer(*destination);
   std::ostream stream(&buffer);
+  buffer.attach(stream);  // before the writer can set std::unitbuf
   try {
     write(stream);
   } catch (...) {
